The two large-input tests for AttributeStatement assemble their XML with hand-written append loops, four in all, so the shape of each document is buried under index counters and `+=` lines. Make the construction of these inputs short enough that the nesting and the counts can be read at a glance. The texts fed to the reader and the checks must stay exactly the same.

`ReadsTwoHundredThousandValues` and `IsReadAtOnceFarBelowTheTopOfADocument` both need a long run of one repeated piece of markup, and each writes that run out as a loop. The first test has one loop for the value elements. The second has three: one for the Attribute elements, one for the opening `<e>` tags and one for the closing `</e>` tags. All four loops do the same thing and differ only in the piece of text, the count and the string they append to. In the second test the document is spread over a sequence of `+=` statements, so a reader has to execute them mentally to see that the statement sits between two equally long runs of wrapper tags.

I want one small function, `Repeated`, that takes a text and a count and returns the text written that many times. It belongs near the top of the anonymous namespace, beside the `Texts` alias, because it knows nothing about statements or attributes. With it, each input becomes a single expression in document order, and both `statement` and `xml` can be `const`. The `std::string` constructor that takes a count repeats only a single character, so it does not fit here. A helper that builds the whole nested document would serve just one test and would hide the very structure I want to expose.

The generated texts must not change. In the first test `kMany` is 200000 and the piece is `<saml:AttributeValue>v</saml:AttributeValue>`, which has 44 characters, so the present loop yields 8,800,000 characters. `Repeated` with the same piece and count yields the same 8,800,000 characters. In the second test the statement is a 25-character start tag, 50000 copies of a 41-character Attribute element and a 26-character end tag. That is 2,050,051 characters under either form. Around it stand 20000 copies of `<e>` before and 20000 copies of `</e>` after, all inside `top`.

The depth and the balance of the tags deserve care, since the second test relies on a statement far below the root. Both runs of wrapper tags take their count from `kDepth`, as they do today, so the document stays well-formed. The comment about looking prefixes up from the top still applies, because neither `kDepth` nor `kMany` changes. `Repeated` calls `reserve` with the final length, which is known in advance, so the string does not have to grow step by step. For a count of zero it would return an empty string, although neither test asks for that.

No new test is needed, because the existing assertions already cover the result. If `Repeated` produced one copy too few or too many, the size comparison with `kMany` would fail in either test. If the two runs of wrapper tags did not match, the document would not be well-formed and `Forge::Parse` should refuse it. The function needs only `std::string` and `std::size_t`, both already used here, so no further include is required.

@@ -20,6 +20,15 @@
 
 using namespace Saml;
 using Texts = std::vector<std::string>;
+
+// The text written count times in a row, from which the tests with large inputs are built.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // --- Attributes, in a statement
 
@@ -88,9 +97,7 @@
 
 TEST(AttributeStatement, ReadsTwoHundredThousandValues) {
     constexpr std::size_t kMany = 200000;
-    std::string values;
-    for (std::size_t i = 0; i < kMany; ++i)
-        values += "<saml:AttributeValue>v</saml:AttributeValue>";
+    const std::string values = Repeated("<saml:AttributeValue>v</saml:AttributeValue>", kMany);
     // All 200000 values of the one attribute must come back.
     EXPECT_EQ(ReadValues(values).size(), kMany);
 }
@@ -99,17 +106,12 @@
     // Looking each prefix up from the top would take a thousand million steps.
     constexpr std::size_t kDepth = 20000;
     constexpr std::size_t kMany = 50000;
-    std::string statement = "<saml:AttributeStatement>";
-    for (std::size_t i = 0; i < kMany; ++i)
-        statement += "<saml:Attribute Name='n' NameFormat='f'/>";
-    statement += "</saml:AttributeStatement>";
-    std::string xml = "<top xmlns:saml='urn:oasis:names:tc:SAML:2.0:assertion'>";
-    for (std::size_t i = 0; i < kDepth; ++i)
-        xml += "<e>";
-    xml += statement;
-    for (std::size_t i = 0; i < kDepth; ++i)
-        xml += "</e>";
-    xml += "</top>";
+    const std::string statement = "<saml:AttributeStatement>" +
+                                  Repeated("<saml:Attribute Name='n' NameFormat='f'/>", kMany) +
+                                  "</saml:AttributeStatement>";
+    const std::string xml = "<top xmlns:saml='urn:oasis:names:tc:SAML:2.0:assertion'>" +
+                            Repeated("<e>", kDepth) + statement + Repeated("</e>", kDepth) +
+                            "</top>";
 
     // The document is parsed once. The loop then follows first children down to the statement,
     // since each wrapper element has exactly one child.
